The layout of the entry protocols and the master data listing is counted by hand in several places. The headings of the three protocols are fixed texts with typed-in blanks, while the positions of the entries are separate numbers. Moving a column therefore means recounting blanks, and a mistake shows only on the finished listing. State each position once, so that heading and entries move together, and let the label width of the master data follow from the labels. Predecessor or resource cells that run past column 80 should stop the build. The listings must come out exactly as today.

The protocols keep their layout in two forms. FruehSpalte, SpaetSpalte, VorgaengerSpalte and ArbeitsmittelSpalte say where entries go, and the heading literals in the three report functions say the same thing again through runs of typed blanks. The comment above the constants admits this: a change to one needs a change to the other. Nothing enforces that rule, because the compiler sees only an integer and an unrelated string.

The failure is easy to trace. If SpaetSpalte goes from 61 to 63, the latest end dates move two columns to the right, but the literal still puts "Datum spät.Ende" at column 58. The program builds and runs, and the listing is simply crooked. The opening part, " Nr. Bezeichnung" up to "Dauer", is also typed three times, so a wider name field needs the same correction in three strings.

Before I generate the headings I have to know exactly what the literals contain. In the date heading "Nr." is at columns 2 to 4, "Bezeichnung" begins at 6, "Dauer" covers 27 to 31, "Datum früh.Anfang" begins at 39 and "Datum spät.Ende" at 58. The other two words, "Vorgänger" and "Arbeitsmittel", begin at 35 and 34, which are the columns of their first cells. Both date words begin three columns to the left of their dates, so one offset, DatumVersatz, covers both.

Anfuegen already does what a heading needs: it pads a line to the column before the requested one and then attaches the text. I therefore let ProtokollKopf take a short list of words with their columns and place them with Anfuegen on top of the common opening. The heading and the entries then go through the same function with the same constants, which a second padding routine for headings would not guarantee.

The opening needs some care. Zeilenanfang puts two blanks before a duration field of four, while the word "Dauer" has five characters and begins one column further left. Feeding the words through Zeilenanfang's own expression would push "Dauer" one column to the right. Changing the expression to one blank and a field of five would fit the word, but it would shift a five-digit duration. So Spaltenanfang is a separate function beside Zeilenanfang, built from the same NrBreite, BezeichnungLaenge and DauerBreite, with DauerBreite + 1 for the word. Both give 31 characters for ordinary values.

Take the date heading as an example. Today the literal supplies seven blanks after "Dauer" and two between the date words. Under the new lines Spaltenanfang gives 31 characters, Anfuegen pads to 38 and adds 17 characters, which ends at column 55, then pads to 57 and adds the second word from column 58. That is the same text, blank for blank. With SpaetSpalte at 63 the second word would begin at 60 without anyone touching the heading.

The umlauts do not disturb this count. The words are still written with _cp, so "früh" and "spät" take one byte per character in code page 437, and padding by string length agrees with padding by column. I pass these literals as arguments inside ordinary statements, as the present calls do. I keep them out of the constant declarations, because the project's own advice on Cp437Text warns about a compiler crash with such literals in initializers.

For predecessors and resources, column, width and number per line always travel together, yet Zellenzeilen receives them as three loose integers that a caller could swap unnoticed. I group them in Zellenraster and give it SpalteVon, which holds the arithmetic now written inside the loop. VorgaengerJeZeile and ArbeitsmittelJeZeile stay public constants and feed the two grids, so the count per line still has one source.

The wrapping rule must not change. With ten predecessors, index 9 modulo 9 is 0, so today the full line is stored and the tenth number starts a new line at column 35. SpalteVon(9) gives 35 as well, which equals the grid's first column, and that comparison now triggers the break. The i > 0 test stays, so the first cell still shares the activity's line. Exactly nine cells still end in a single stored line, and an activity without cells still gets its line.

The grid also makes it possible to check the layout at build time. Nine cells of 5 from column 35 end at column 79. Three names of up to 15 characters in cells of 16 from column 34 end at column 80. EndeVon computes both, and static_assert holds them to 80 columns. If VorgaengerJeZeile became 10, the line would end at column 84; today that passes silently, and under the new lines it stops the build. A further assertion keeps a blank between neighbouring resource names.

I do not try to express the dates as a grid of two cells. An activity may have only its latest end, and then the date belongs at column 61 with nothing before it. If it has only an earliest start, an empty second cell would pad the line with trailing blanks and change the bytes of the text file. Leaving the dates on FruehSpalte and SpaetSpalte avoids that, and the heading now uses exactly those constants.

The master data listing has a smaller version of the same problem. Etikettbreite is 19 because "Kalender von Jahr:" has 18 characters, and the comment beside it records a count someone made by hand. A new label of 20 characters would be cut, since LinksBuendig cuts as well as pads. Feldzeilen takes all fields together, finds the longest label and adds one blank. For the present six labels that is again 19, so after the leading blank every value still begins at column 21.

Feldzeilen has to see every label before it writes a line, so the fields arrive as pairs of label and value instead of finished strings. The value is an owned std::string because the calendar line joins two years with a text and the creation date comes back from Angezeigt as a new string. The project number arrives as a string_view and is copied once, which does not matter for six lines.

The report functions keep their signatures, so the printing screen that calls them needs no change. Tests should compare the three column headings with their complete present texts, blanks included, since those are now computed. Further useful checks are activities with nine and ten predecessors, a date line with only a latest end, and the master data lines with their values at column 21. The width limits need no test at run time, because the compiler evaluates them.

@@ -3,11 +3,15 @@
  * nothing is written to disk here. The three protocols have ProtokollKopf fill the headings, then
  * walk pl.netz.Aktivitaeten in stored order without sorting. Dates go through Datumszeile,
  * predecessors and resources through Zellenzeilen, and both begin a line with Zeilenanfang and
- * place text with Anfuegen. The master data listing has its own shorter heading and one Feldzeile
- * per field.
+ * place text with Anfuegen. The column headings are made the same way from the same columns, so
+ * they cannot drift away from the entries. The master data listing has its own shorter heading and
+ * gets its lines from Feldzeilen, which takes the label width from the labels.
  */
 #include "planer/kern/protokolle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -20,20 +24,58 @@
 
 namespace {
 
-// 1-based columns, placed under the words of the heading in ProtokollDatumBericht; a change to one
-// needs a change to the other.
-constexpr int FruehSpalte = 42, SpaetSpalte = 61;
+// Cells of equal width side by side; the word of the heading begins at the first one.
+struct Zellenraster {
+    int spalte;   // 1-based column of the first cell
+    int breite;   // from the beginning of one cell to the next
+    int jeZeile;  // cells in a full line
+
+    // The column of cell i; after jeZeile cells it is the first column again.
+    constexpr int SpalteVon(std::size_t i) const { return spalte + static_cast<int>(i) % jeZeile * breite; }
+    // The column in which a full line ends when its last cell holds a text of this length.
+    constexpr int EndeVon(int laenge) const { return spalte + (jeZeile - 1) * breite + laenge - 1; }
+};
+
+// A word of a column heading and the 1-based column it begins at.
+struct Kopfwort {
+    int spalte;
+    std::string_view text;  // CP437
+};
+
+// A field of the master data listing.
+struct Feld {
+    std::string_view etikett;
+    std::string wert;
+};
+
+// The layout of the protocols. Headings and entries are both placed by these values, so a column is
+// moved here and nowhere else.
+constexpr int Zeilenbreite = 80;
+constexpr int NrBreite = 4, DauerBreite = 4;
+// The dates; the word over each begins DatumVersatz columns further left.
+constexpr int FruehSpalte = 42, SpaetSpalte = 61, DatumVersatz = 3;
 // Nine cells of 5 from column 35 on end in column 79.
-constexpr int VorgaengerSpalte = 35, VorgaengerBreite = 5;
+constexpr Zellenraster VorgaengerRaster{35, 5, VorgaengerJeZeile};
 // Three names to a line begin at columns 34, 50 and 66.
-constexpr int ArbeitsmittelSpalte = 34, ArbeitsmittelBreite = 16;
-// The longest label, "Kalender von Jahr:", has 18 characters, so a blank remains before the value.
-constexpr int Etikettbreite = 19;
+constexpr Zellenraster ArbeitsmittelRaster{34, 16, ArbeitsmittelJeZeile};
+
+static_assert(VorgaengerRaster.EndeVon(VorgaengerRaster.breite) <= Zeilenbreite,
+              "the predecessor cells do not fit into a line");
+static_assert(ArbeitsmittelRaster.EndeVon(ArbeitsmittelNameLaenge) <= Zeilenbreite,
+              "the resource names do not fit into a line");
+static_assert(ArbeitsmittelNameLaenge < ArbeitsmittelRaster.breite, "no blank between two resource names");
 
 // Number, name and duration at their columns, as the entry screen shows them.
 std::string Zeilenanfang(const Aktivitaet& a) {
-    return RechtsBuendig(std::to_string(a.Nr), 4) + " " + LinksBuendig(a.Bezeichnung, BezeichnungLaenge) + "  " +
-           RechtsBuendig(std::to_string(a.Dauer), 4);
+    return RechtsBuendig(std::to_string(a.Nr), NrBreite) + " " + LinksBuendig(a.Bezeichnung, BezeichnungLaenge) +
+           "  " + RechtsBuendig(std::to_string(a.Dauer), DauerBreite);
+}
+
+// The heading over Zeilenanfang. "Dauer" is one character longer than the field below it and
+// begins one column earlier; both end in the same column.
+std::string Spaltenanfang() {
+    return RechtsBuendig("Nr.", NrBreite) + " " + LinksBuendig("Bezeichnung", BezeichnungLaenge) + " " +
+           RechtsBuendig("Dauer", DauerBreite + 1);
 }
 
 // Text at a 1-based column, the line padded with blanks up to it.
@@ -43,8 +85,11 @@
 }
 
 // The protocols' headings: the rule, the project line, a blank line and the
-// column heading, on every page alike.
-void ProtokollKopf(Listenbericht& b, const Plandaten& pl, const std::string& spalten) {
+// column heading, on every page alike. `woerter` are the words after "Dauer",
+// from left to right.
+void ProtokollKopf(Listenbericht& b, const Plandaten& pl, std::initializer_list<Kopfwort> woerter) {
+    std::string spalten = Spaltenanfang();
+    for (const Kopfwort& w : woerter) Anfuegen(spalten, w.spalte, w.text);
     // The flag false gives the text file's form, true the printed one; the printed column heading
     // also goes through Druckform.
     b.dateikopf = {Trennlinie(false), Projektzeile(pl, false), " ", spalten};
@@ -80,29 +125,35 @@
     return vorgaenger;
 }
 
-// Cells of equal width from a column on, `jeZeile` a line; the first line
-// begins with the activity, the others with blanks.
+// The cells at the columns of the raster; the first line begins with the
+// activity, the others with blanks.
 void Zellenzeilen(std::vector<std::string>& zeilen, const Aktivitaet& a, const std::vector<std::string>& zellen,
-                  int spalte, int breite, int jeZeile) {
+                  const Zellenraster& raster) {
     std::string zeile = Zeilenanfang(a);
     for (std::size_t i = 0; i < zellen.size(); ++i) {
-        const int k = static_cast<int>(i) % jeZeile;
-        // With ten predecessors, i = 9 gives k = 0: the full line is stored and the tenth number
-        // starts a new one at column 35. The test i > 0 keeps the first cell on the activity's own
-        // line.
-        if (i > 0 && k == 0) {
+        const int spalte = raster.SpalteVon(i);
+        // With ten predecessors, i = 9 is back at the first column: the full line is stored and the
+        // tenth number starts a new one at column 35. The test i > 0 keeps the first cell on the
+        // activity's own line.
+        if (i > 0 && spalte == raster.spalte) {
             zeilen.push_back(zeile);
             zeile.clear();
         }
-        Anfuegen(zeile, spalte + k * breite, zellen[i]);
+        Anfuegen(zeile, spalte, zellen[i]);
     }
     // Stores the last line, so an activity without cells still appears, and exactly nine cells
     // leave no blank line behind.
     zeilen.push_back(zeile);
 }
 
-std::string Feldzeile(std::string_view etikett, std::string_view wert) {
-    return " " + LinksBuendig(etikett, Etikettbreite) + std::string(wert);
+// One line per field, the values below each other with one blank after the longest label.
+std::vector<std::string> Feldzeilen(std::initializer_list<Feld> felder) {
+    std::size_t laengstes = 0;
+    for (const Feld& f : felder) laengstes = std::max(laengstes, f.etikett.size());
+    const int etikettbreite = static_cast<int>(laengstes) + 1;
+    std::vector<std::string> zeilen;
+    for (const Feld& f : felder) zeilen.push_back(" " + LinksBuendig(f.etikett, etikettbreite) + f.wert);
+    return zeilen;
 }
 
 }  // namespace
@@ -110,7 +161,9 @@
 Listenbericht ProtokollDatumBericht(const Plandaten& pl) {
     Listenbericht b;
     b.titel = "Erfassungs-Protokoll Datum";
-    ProtokollKopf(b, pl, Cp437Text(" Nr. Bezeichnung          Dauer       Datum früh.Anfang  Datum spät.Ende"_cp));
+    ProtokollKopf(b, pl,
+                  {{FruehSpalte - DatumVersatz, "Datum früh.Anfang"_cp},
+                   {SpaetSpalte - DatumVersatz, "Datum spät.Ende"_cp}});
     for (const Aktivitaet& a : pl.netz.Aktivitaeten)
         if (WirksameVorgabeArt(a) != 0) b.zeilen.push_back(Datumszeile(pl, a));
     return b;
@@ -119,7 +172,7 @@
 Listenbericht ProtokollVorgaengerBericht(const Plandaten& pl) {
     Listenbericht b;
     b.titel = Cp437Text("Erfassungs-Protokoll Vorgänger"_cp);
-    ProtokollKopf(b, pl, Cp437Text(" Nr. Bezeichnung          Dauer   Vorgänger"_cp));
+    ProtokollKopf(b, pl, {{VorgaengerRaster.spalte, "Vorgänger"_cp}});
     const auto vorgaenger = VorgaengerJeAktivitaet(pl.netz);
     // Lets both branches of the choice below be lvalues of one type, so the loop copies no vector.
     static const std::vector<std::int16_t> keine;
@@ -127,8 +180,8 @@
         const auto it = vorgaenger.find(a.Nr);
         std::vector<std::string> zellen;
         for (const std::int16_t nr : it == vorgaenger.end() ? keine : it->second)
-            zellen.push_back(RechtsBuendig(std::to_string(nr), VorgaengerBreite));
-        Zellenzeilen(b.zeilen, a, zellen, VorgaengerSpalte, VorgaengerBreite, VorgaengerJeZeile);
+            zellen.push_back(RechtsBuendig(std::to_string(nr), VorgaengerRaster.breite));
+        Zellenzeilen(b.zeilen, a, zellen, VorgaengerRaster);
     }
     return b;
 }
@@ -136,11 +189,11 @@
 Listenbericht ProtokollArbeitsmittelBericht(Plandaten& pl) {
     Listenbericht b;
     b.titel = "Erfassungs-Protokoll Arbeitsmittel";
-    ProtokollKopf(b, pl, " Nr. Bezeichnung          Dauer  Arbeitsmittel");
+    ProtokollKopf(b, pl, {{ArbeitsmittelRaster.spalte, "Arbeitsmittel"}});
     for (const Aktivitaet& a : pl.netz.Aktivitaeten) {
         std::vector<std::string> namen;
         for (const auto& e : ArbeitsmittelVon(pl.arbeitsmittel, a.Nr)) namen.push_back(e.name);
-        Zellenzeilen(b.zeilen, a, namen, ArbeitsmittelSpalte, ArbeitsmittelBreite, ArbeitsmittelJeZeile);
+        Zellenzeilen(b.zeilen, a, namen, ArbeitsmittelRaster);
     }
     return b;
 }
@@ -153,14 +206,14 @@
     b.dateikopf = {Trennlinie(false), " "};
     b.druckkopf = {Trennlinie(true), " "};
     b.folgekopf = b.druckkopf;
-    b.zeilen = {
-        Feldzeile("Projekt-Nr.:", projektnummer),
-        Feldzeile("Bezeichnung:", s.Projektbezeichnung),
-        Feldzeile("Land:", s.Land),
-        Feldzeile("Kalender von Jahr:", s.VonJahr + "   bis Jahr: " + s.BisJahr),
-        Feldzeile("Projektleiter:", s.Projektleiter),
-        Feldzeile("Angelegt am:", Angezeigt(s.Erstellungsdatum)),
-    };
+    b.zeilen = Feldzeilen({
+        {"Projekt-Nr.:", std::string(projektnummer)},
+        {"Bezeichnung:", s.Projektbezeichnung},
+        {"Land:", s.Land},
+        {"Kalender von Jahr:", s.VonJahr + "   bis Jahr: " + s.BisJahr},
+        {"Projektleiter:", s.Projektleiter},
+        {"Angelegt am:", Angezeigt(s.Erstellungsdatum)},
+    });
     return b;
 }
 
